The geometry checks in the designer tests are weaker than they look. The three labels share one height, so aligning tops, vertical centres or bottoms would give identical results, and the bottoms case cannot tell which one the designer did. Resizing is checked for refusal but not for its effect. Aligning tops, vertical centres and rights, centring vertically in the band, setting widths, growing heights, lining up with a label other than the first, and using another grid size have no case. Please cover these, and the missing-action refusal for sizing and grid alignment, keeping every present check.

The weak point is the fixture's arithmetic. Each label gets the bounds 10 + 100 * i, 10 + 5 * i, 40 + 10 * i and 16, so lefts, tops and widths vary while the height is always 16. The comment above that call names lefts, tops and widths as the values that differ, and it is silent about heights. Every vertical result in the geometry table inherits this blind spot.

The row "lefts and bottoms" shows the effect. labels_[1] starts at Rect(110, 15, 160, 31) and labels_[0] has its bottom at 26. Aligning bottoms puts labels_[1] at 10 to 26. Aligning tops also puts it at 10 to 26, because both labels are 16 high, and so does aligning vertical centres. The expected Rect(10, 10, 60, 26) would therefore still match if vaBottom were carried out as vaTop.

The smallest cure is to let the height grow with the index, as the width already does: 16 + 4 * i gives 16, 20 and 24. labels_[0] keeps Rect(10, 10, 50, 26), so an expectation that names only that label keeps its numbers. The same row now expects labels_[1] at Rect(10, 6, 60, 26), while a top alignment would leave it at 10 to 30. I choose even heights so that halving them, for centring or for scaling by 50 percent, gives whole numbers and no rounding rule enters the expectations.

I consider leaving the fixture alone and giving the vertical cases their own label sizes. That would leave the existing bottoms row as blind as it is today, and the table would need two sets of starting numbers. Changing the shared heights sharpens the old row as well, at the price of working out the other expected rectangles again. No row is dropped, and each one still compares all three labels completely.

The formula for the bounds currently stands twice, once in the constructor and once in the loop that resets the labels before each case. If I changed only one of them, the first build of the labels and the reset would disagree. I therefore put the formula into one fixture method, PlaceLabels, which the constructor calls after the labels exist and which the table loop calls before each case. The comment with the resulting rectangles moves there too and now mentions heights.

With distinct heights, further vertical modes are worth a row each. Aligning tops leaves the tops at 10 and the bottoms at 26, 30 and 34. Aligning vertical centres works around labels_[0]'s centre of 18, so the 20 high label spans 8 to 28 and the 24 high label spans 6 to 30. Centring in the window vertically uses the band's height of 100, which gives tops of 42, 40 and 38. This last row assumes that the band's client height equals the height it is given; the existing horizontal case already relies on the same for the width of 600, and TControl::ClientRect returns the full width and height by default.

ResizeSelection appears in the table of refused calls, but no case looks at what it does when it is allowed. A row that adds 4 to the width and 6 to the height fixes that, and the two different numbers would expose swapped arguments. SizeSelection is checked with widths that grow or shrink and with a set height. The opposite pairing, set widths of 30 and heights that grow to the tallest label's 24, fills that in, and it only means something now that one label is taller than the others.

The alignment reference is the other hidden assumption. SelectAll always selects labels_[0] first, and labels_[0] is also the leftmost and topmost label. A designer that aligned lefts to the leftmost selected control would give the same lefts as one that aligned them to the first selected control. I let SelectAll take the index of the label to select first, with 0 as the default, and I give Case a matching First field that defaults to 0. The existing rows and the plain SelectAll() call keep their meaning without being touched for this.

The row that uses this starts from labels_[2] and aligns rights and bottoms. Its right is 270 and its bottom is 44, so labels_[0] moves to Rect(230, 28, 270, 44) and labels_[1] to Rect(220, 24, 270, 44), while labels_[2] stays. Starting from the widest label also keeps all lefts positive, so the row does not depend on how a control treats a negative position. The form is still added to the selection last, so the comment beside that call should speak of the label selected first instead of labels_[0].

For the grid, the table only uses the default size of 8. Setting another size inside a table row would leak into whichever row came after it, so a separate test is cleaner. A grid of 25 sends the lefts 10, 110 and 210 to 0, 100 and 200 and the tops 10, 15 and 20 to 0, 25 and 25, with sizes kept. Because 25 is odd, no whole position lies exactly between two lines, so the tie rule is not involved.

The same test can pin the lower limit. SetGridSize turns anything below 1 into 1, so a request for 0 must read back as 1, and aligning to a grid of 1 must leave every label where it is. A grid size of 0 reaching the rounding would probably mean a division by zero, which makes this limit worth a check next to the alignment that depends on it.

Finally, the table of refused calls includes AlignSelected, ResizeSelection and ScaleSelection but leaves out SizeSelection and AlignToGrid. The designer's interface says that SizeSelection needs atResize and AlignToGrid needs atMove, so two more entries complete the geometry calls there. Since that test runs with design on and a label selected, the missing action is the reason for the EDesignError. The designer itself needs no change for any of this.

@@ -70,12 +70,9 @@
       auto* label = new TQRLabel(form_.get());
       label->SetName("lbl" + std::to_string(i));
       label->SetParent(band_);
-      // Gives Rect(10, 10, 50, 26), Rect(110, 15, 160, 31) and Rect(210, 20, 270, 36). Lefts, tops
-      // and widths all differ, so an alignment or sizing that skips a label shows up; the expected
-      // tables below are worked out from these numbers.
-      label->SetBounds(10 + 100 * i, 10 + 5 * i, 40 + 10 * i, 16);
       labels_.push_back(label);
     }
+    PlaceLabels();
     designer_->SetName("DreamDesigner1");
     designer_->OnActiveChanged = MakeMethod<&TDesignerEvents::ActiveChanged>(&events_);
     designer_->OnSaveChanges = MakeMethod<&TDesignerEvents::Save>(&events_);
@@ -84,13 +81,20 @@
     designer_->OnDragOver = MakeMethod<&TDesignerEvents::Over>(&events_);
     designer_->OnDragDrop = MakeMethod<&TDesignerEvents::Drop>(&events_);
   }
-  // The first call replaces whatever was selected and the others add to it. labels_[0] is
+  // Gives Rect(10, 10, 50, 26), Rect(110, 15, 160, 35) and Rect(210, 20, 270, 44). Lefts, tops,
+  // widths and heights all differ, so an alignment or sizing that skips a label shows up, and tops,
+  // vertical centres and bottoms cannot be taken for one another; the expected tables below are
+  // worked out from these numbers.
+  void PlaceLabels() {
+    for (int i = 0; i < 3; ++i) labels_[i]->SetBounds(10 + 100 * i, 10 + 5 * i, 40 + 10 * i, 16 + 4 * i);
+  }
+  // The first call replaces whatever was selected and the others add to it. labels_[first] is
   // therefore first in the selection, and the alignment cases expect the other labels to line up
   // with it.
-  void SelectAll() {
-    designer_->Select(labels_[0]);
-    designer_->Select(labels_[1], true);
-    designer_->Select(labels_[2], true);
+  void SelectAll(int first = 0) {
+    designer_->Select(labels_[first]);
+    for (int i = 0; i < 3; ++i)
+      if (i != first) designer_->Select(labels_[i], true);
   }
   std::vector<TRect> Bounds() const {
     std::vector<TRect> bounds;
@@ -151,6 +155,8 @@
       {atMove, [&] { designer_->MoveSelection(1, 1); }},
       {atResize, [&] { designer_->ResizeSelection(1, 1); }},
       {atMove, [&] { designer_->AlignSelected(haLeft, vaNone); }},
+      {atMove, [&] { designer_->AlignToGrid(); }},
+      {atResize, [&] { designer_->SizeSelection(smValue, 30, smValue, 30); }},
       {atResize, [&] { designer_->ScaleSelection(100); }},
       {atDelete, [&] { designer_->DeleteSelectedComponents(); }},
       {atInsert, [&] { designer_->CreateComponent(TQRLabel::StaticClass(), band_, 0, 0, 10, 10); }},
@@ -172,39 +178,53 @@
     const char* Name;
     std::function<void(TDreamDesigner&)> Edit;
     std::vector<TRect> Expected;
+    int First = 0;  // the label selected first, which the others line up with
   };
   // Traced from the fixture's bounds: centres puts a width of 50 around labels_[0]'s centre 30, so
-  // 5 to 55; centre in window gives (600 - 40) / 2 = 280 in the band; grow takes the widest, 60,
-  // and shrink the narrowest, 40. Scaling by half also scales positions and drops fractions, so
-  // top 15 becomes 7. The grid of 8 rounds to the nearest line and a tie goes up: 110 becomes 112
-  // and 20 becomes 24, while sizes stay as they are.
+  // 5 to 55, and middles a height of 20 around its centre 18, so 8 to 28; in the window the band
+  // gives (600 - 40) / 2 = 280 across and (100 - 16) / 2 = 42 down; grow takes the widest, 60, or
+  // the tallest, 24, and shrink the narrowest, 40. Scaling by half also scales positions and drops
+  // fractions, so top 15 becomes 7. The grid of 8 rounds to the nearest line and a tie goes up: 110
+  // becomes 112 and 20 becomes 24, while sizes stay as they are.
   const Case cases[] = {
       {"move", [](TDreamDesigner& d) { d.MoveSelection(3, -2); },
-       {Rect(13, 8, 53, 24), Rect(113, 13, 163, 29), Rect(213, 18, 273, 34)}},
+       {Rect(13, 8, 53, 24), Rect(113, 13, 163, 33), Rect(213, 18, 273, 42)}},
+      {"resize", [](TDreamDesigner& d) { d.ResizeSelection(4, 6); },
+       {Rect(10, 10, 54, 32), Rect(110, 15, 164, 41), Rect(210, 20, 274, 50)}},
       {"lefts and bottoms", [](TDreamDesigner& d) { d.AlignSelected(haLeft, vaBottom); },
-       {Rect(10, 10, 50, 26), Rect(10, 10, 60, 26), Rect(10, 10, 70, 26)}},
+       {Rect(10, 10, 50, 26), Rect(10, 6, 60, 26), Rect(10, 2, 70, 26)}},
+      {"rights and bottoms of the last label", [](TDreamDesigner& d) { d.AlignSelected(haRight, vaBottom); },
+       {Rect(230, 28, 270, 44), Rect(220, 24, 270, 44), Rect(210, 20, 270, 44)}, 2},
+      {"tops", [](TDreamDesigner& d) { d.AlignSelected(haNone, vaTop); },
+       {Rect(10, 10, 50, 26), Rect(110, 10, 160, 30), Rect(210, 10, 270, 34)}},
       {"centres", [](TDreamDesigner& d) { d.AlignSelected(haCenter, vaNone); },
-       {Rect(10, 10, 50, 26), Rect(5, 15, 55, 31), Rect(0, 20, 60, 36)}},
+       {Rect(10, 10, 50, 26), Rect(5, 15, 55, 35), Rect(0, 20, 60, 44)}},
+      {"middles", [](TDreamDesigner& d) { d.AlignSelected(haNone, vaCenter); },
+       {Rect(10, 10, 50, 26), Rect(110, 8, 160, 28), Rect(210, 6, 270, 30)}},
       {"centre in window", [](TDreamDesigner& d) { d.AlignSelected(haCenterInWindow, vaNone); },
-       {Rect(280, 10, 320, 26), Rect(275, 15, 325, 31), Rect(270, 20, 330, 36)}},
+       {Rect(280, 10, 320, 26), Rect(275, 15, 325, 35), Rect(270, 20, 330, 44)}},
+      {"middle in window", [](TDreamDesigner& d) { d.AlignSelected(haNone, vaCenterInWindow); },
+       {Rect(10, 42, 50, 58), Rect(110, 40, 160, 60), Rect(210, 38, 270, 62)}},
       {"grow widths, set heights", [](TDreamDesigner& d) { d.SizeSelection(smGrow, 0, smValue, 20); },
        {Rect(10, 10, 70, 30), Rect(110, 15, 170, 35), Rect(210, 20, 270, 40)}},
+      {"set widths, grow heights", [](TDreamDesigner& d) { d.SizeSelection(smValue, 30, smGrow, 0); },
+       {Rect(10, 10, 40, 34), Rect(110, 15, 140, 39), Rect(210, 20, 240, 44)}},
       {"shrink widths", [](TDreamDesigner& d) { d.SizeSelection(smShrink, 0, smNone, 0); },
-       {Rect(10, 10, 50, 26), Rect(110, 15, 150, 31), Rect(210, 20, 250, 36)}},
+       {Rect(10, 10, 50, 26), Rect(110, 15, 150, 35), Rect(210, 20, 250, 44)}},
       {"scale by half", [](TDreamDesigner& d) { d.ScaleSelection(50); },
-       {Rect(5, 5, 25, 13), Rect(55, 7, 80, 15), Rect(105, 10, 135, 18)}},
+       {Rect(5, 5, 25, 13), Rect(55, 7, 80, 17), Rect(105, 10, 135, 22)}},
       {"to the grid", [](TDreamDesigner& d) { d.AlignToGrid(); },
-       {Rect(8, 8, 48, 24), Rect(112, 16, 162, 32), Rect(208, 24, 268, 40)}},
+       {Rect(8, 8, 48, 24), Rect(112, 16, 162, 36), Rect(208, 24, 268, 48)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Undoes the previous case directly on the labels, so each case starts from the same numbers
     // whatever ran before it.
-    for (int i = 0; i < 3; ++i) labels_[i]->SetBounds(10 + 100 * i, 10 + 5 * i, 40 + 10 * i, 16);
+    PlaceLabels();
     designer_->SetActive(true);
-    SelectAll();
-    // Added last, so labels_[0] remains the reference for alignment while the form sits in the
-    // selection and must be passed over.
+    SelectAll(c.First);
+    // Added last, so the label selected first remains the reference for alignment while the form
+    // sits in the selection and must be passed over.
     designer_->Select(form_.get(), true);
     c.Edit(*designer_);
     EXPECT_EQ(Bounds(), c.Expected);
@@ -216,6 +236,23 @@
   // The extra parentheses make the comma expression a single macro argument. Scaling to 50 percent
   // passes in the table above, but 10 percent must be refused.
   EXPECT_THROW((designer_->SetActive(true), SelectAll(), designer_->ScaleSelection(10)), EDesignError);
+}
+
+TEST_F(DesignerTest, AlignToGridUsesTheGridSizeWhichIsAtLeastOne) {
+  designer_->SetActive(true);
+  SelectAll();
+  // An odd size has no ties: top 10 is nearer to 0, tops 15 and 20 are nearer to 25.
+  designer_->SetGridSize(25);
+  designer_->AlignToGrid();
+  EXPECT_EQ(Bounds(), (std::vector<TRect>{Rect(0, 0, 40, 16), Rect(100, 25, 150, 45), Rect(200, 25, 260, 49)}));
+
+  // A size below 1 becomes 1, and every position already lies on that grid.
+  PlaceLabels();
+  const std::vector<TRect> placed = Bounds();
+  designer_->SetGridSize(0);
+  EXPECT_EQ(designer_->GridSize(), 1);
+  designer_->AlignToGrid();
+  EXPECT_EQ(Bounds(), placed);
 }
 
 TEST_F(DesignerTest, ZOrderDeleteAndCreateNamedAfterTheClass) {
